The tests for `rnd` say that it scales a uniform to a range and never reaches `hi`. That is untrue: near the top of the unit interval, a range such as 224 to 255 can round up to `hi` exactly. No check compares the result with its bounds, so the wrong claim goes unnoticed.

State the upper bound correctly and check `rnd` against both ends of its range in the scripted cases and over the real sequence. Pin where rounding gives `hi` and where it stops. The values drawn must not change, because every run depends on the same sequence.

The comment above the `Draws` test promises that `rnd` scales to [lo, hi), "never reaching hi". The only check on the value is an `EXPECT_EQ` against `rnd_want`. Nothing compares the result with `rnd_lo` or `rnd_hi`, so an expected value equal to `hi` would pass without anyone seeing that it contradicts the comment. The promise is also false in double arithmetic, which makes this a mistake in what the test states as well as a gap in what it checks.

The cause is rounding. `rnd` computes `lo + u * (hi - lo)`, which rounds once for the product and again for the sum. The largest uniform comes from `top_hi` and `top_lo`. Their joined value is 2^29 - 2^-24, and dividing by 2^29 gives 1 - 2^-53, the closest double below 1. A uniform below 1 does not guarantee a result below `hi`, because doubles near `hi` can be spaced more widely than doubles near the width of the range.

Take 224 to 255 with that uniform. The product is 31 - 2^-48 after rounding. Doubles just below 255 are 2^-45 apart, so adding 224 rounds the sum to exactly 255. The present comment says this cannot happen. For the range 1 to 2, the exact sum is 2 - 2^-53, halfway between 2 - 2^-52 and 2, and ties-to-even picks 2. By contrast, -1 to 1 gives 1 - 2^-52, which is representable and stays below `hi`.

I could treat this as a fault in `rnd` and clamp the result, but the source is meant to make the same sequence of draws on every run, and that belongs outside the tests anyway. Here the honest course is to describe the arithmetic as it is and pin it. The description of `rnd` beside its definition also says [lo, hi), and it deserves the same correction separately.

In the scripted `Draws` test I keep the exact comparison and add `EXPECT_GE` against `rnd_lo` and `EXPECT_LT` against `rnd_hi`. The strict upper check is right there because those cases are meant to land below `hi`. An expected value that drifts onto the bound then fails visibly. The comment limits its claim to these cases and points to the separate test for the ones that round up.

That separate test needs to show where rounding up stops, not just that it happens. The low mask leaves the bottom three bits clear, so the smallest change to the low step is 8, and it lowers the uniform by 2^-53. For 1 to 2, one such unit below the top already gives 2 - 2^-52. For 224 to 255, three units below the top still gives 255: the product is 31 - 2^-46, and the sum is a tie that goes to the even neighbour, 255. Four units below gives 31 - 5 * 2^-48, which is past the halfway point, so the result is 255 - 2^-45. I write the expected values as powers of two below `hi` so that they do not repeat the formula under test.

Scripted steps say nothing about the real sequence, so I also draw from `random_source` over the ranges that `RandRange` already has, 224 to 255 among them. The upper check there has to be `ASSERT_LE`, since `hi` is a legitimate if extremely rare result. Bounds alone would accept a constant, so the test also requires the smallest and largest draws to come within one percent of the width of each end. With 300000 draws that margin is generous, and the sequence is fixed, so the outcome does not vary between runs.

The number of steps per draw and the behaviour of `rand` are unaffected. The new `static_assert` that `top` is below 1 records the fact the whole argument starts from: the uniform itself stays inside the interval, and only the scaling can round onto `hi`.

@@ -49,14 +49,18 @@
 
 class Draws : public ::testing::TestWithParam<edge_case> {};
 
-// rnd and rand each take one uniform (two steps) and scale it: rnd to
-// [lo, hi), never reaching hi; rand to lo..hi, hi only for the top of the
-// interval, the value cut toward zero.
+// rnd and rand each take one uniform (two steps) and scale it: rnd from lo
+// up to hi, and below hi in each of these cases (RndCanRoundUpToHi has some
+// that give hi itself); rand to lo..hi, hi only for the top of the interval,
+// the value cut toward zero.
 TEST_P(Draws, ScaleOneUniformToTheirRange) {
     const edge_case& c = GetParam();
     scripted a, b;
     a.steps = b.steps = {c.hi, c.lo, 0, 0};
-    EXPECT_EQ(a.rnd(c.rnd_lo, c.rnd_hi), c.rnd_want);
+    const double real = a.rnd(c.rnd_lo, c.rnd_hi);
+    EXPECT_EQ(real, c.rnd_want);
+    EXPECT_GE(real, c.rnd_lo);
+    EXPECT_LT(real, c.rnd_hi);
     EXPECT_EQ(a.next, 2u);
     EXPECT_EQ(b.rand(c.rand_lo, c.rand_hi), c.rand_want);
     EXPECT_EQ(b.next, 2u);
@@ -65,6 +69,9 @@
 // The largest uniform the masks allow, just under 1.
 constexpr std::int32_t top_hi = 0x1FFFFFFC, top_lo = 0x1FFFFFF8;
 constexpr double top = (double(top_hi) + double(top_lo) / 134217728.0) / 536870912.0;
+static_assert(top < 1, "the largest uniform is below 1");
+// The least change of the low step: it moves the uniform by 2^-53.
+constexpr std::int32_t lo_unit = 8;
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, Draws,
@@ -77,6 +84,22 @@
                       edge_case{"past_a_third", 0x0AAAAAAC, 0, 0, 3, 3 * (double(0x0AAAAAAC) / 536870912.0), -1, 1, 0},
                       edge_case{"masked_bits_ignored", 0x7FFFFFFF, 0x7FFFFFFF, 0, 1, top, 0, 3, 3}),
     [](const ::testing::TestParamInfo<edge_case>& i) { return std::string(i.param.name); });
+
+// rnd rounds its product and then its sum, so where doubles near hi are
+// coarser than those near hi - lo, the topmost uniforms give hi itself.
+TEST(Random, RndCanRoundUpToHi) {
+    const auto rnd_below_top = [](std::int32_t units, double lo, double hi) {
+        scripted r;
+        r.steps = {top_hi, top_lo - units * lo_unit};
+        return r.rnd(lo, hi);
+    };
+    EXPECT_EQ(rnd_below_top(0, -1, 1), 1 - std::ldexp(1.0, -52));
+    EXPECT_EQ(rnd_below_top(0, 1, 2), 2.0);
+    EXPECT_EQ(rnd_below_top(1, 1, 2), 2 - std::ldexp(1.0, -52));
+    EXPECT_EQ(rnd_below_top(0, 224, 255), 255.0);
+    EXPECT_EQ(rnd_below_top(3, 224, 255), 255.0);
+    EXPECT_EQ(rnd_below_top(4, 224, 255), 255 - std::ldexp(1.0, -45));
+}
 
 TEST(Random, UniformIsInsideUnitInterval) {
     random_source r;
@@ -114,6 +137,21 @@
     for (int n : seen) EXPECT_NEAR(n, expected, expected * 0.08);
 }
 
+TEST_P(RandRange, RndSpansTheRange) {
+    const auto c = GetParam();
+    random_source r;
+    const double lo = c.lo, hi = c.hi, margin = (hi - lo) * 0.01;
+    double least = hi, most = lo;
+    for (int i = 0; i < 300000; ++i) {
+        const double v = r.rnd(lo, hi);
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+        least = std::min(least, v), most = std::max(most, v);
+    }
+    EXPECT_LT(least, lo + margin);
+    EXPECT_GT(most, hi - margin);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RandRange,
                          ::testing::Values(rand_case{-1, 1}, rand_case{0, 3}, rand_case{224, 255}, rand_case{1, 100}));
 
